The recovery kill test replays a log only as the killed child happened to leave it. Whether any run stops in the middle of writing a frame is a matter of luck, so the promise that a half-written frame is ignored may go untested. When a left-over log holds at least two completed steps, the test should also try it as if the kill had come partway through writing its last whole frame. Wherever that frame is cut, recovery must give the same tree, namely the one after the step before. The existing checks stay as they are.

Today each run replays the file exactly as the kill left it, hashes the rebuilt tree and looks that hash up in `trees`. With 24 runs and a fixed random seed this covers a spread of moments, and the `EXPECT_GE` at the end demands at least five different recovered steps. Nothing there tells whether a kill fell between two frames or inside one. Writing a small frame is probably very quick compared with the time between two frames, so most logs probably end cleanly, and the test can pass without replaying a torn frame at all.

The torn frame is the case the log format is designed for. A frame is a 32-bit payload length, a 32-bit checksum and then the payload, and the format says that a frame cut short is recognised and ignored. The tree recovered is then the one after the last whole step. I want the test to pin that down in every run that leaves a usable log, rather than depend on the scheduler.

More runs would only improve the odds, and they would make the test slower. Cutting the bytes already read from the child is deterministic for a given log and needs no further processes. It also keeps real logs from a real editing sequence as the input, which a hand-built log would not. `recoveryFrames` returns the payloads as views into the log, so the position of the last whole frame follows from pointer arithmetic, and the test needs no frame parser of its own. Its header is already reached through `recovery_replay.h`, but I include `recovery_log.h` directly because the test now uses it by name.

I choose six cut positions, because each leaves the reader with a different remainder. They are before the frame, two bytes into its length, after the length, after the checksum, halfway through the payload and one byte short of its end. Take a log whose last payload starts at offset 1000 and has 60 bytes. The present lines replay only the log as it was left, which ends at 1060 if nothing follows that frame. The new lines also replay the first 992, 994, 996, 1000, 1030 and 1059 bytes. If that log has ten whole frames, a header and nine steps, each shortened copy must have nine whole frames and rebuild the tree after the eighth step.

Three things need checking for each cut. The number of whole frames must drop by exactly one, which shows that the cut really tore the last frame and hurt no earlier one. The replay must succeed, and a failure prints its reason. The rebuilt tree must also be in `trees`. After the loop, the six hashes must be one and the same value, which is stricter than membership: a reader that applied part of a torn frame could by chance land on some other known tree, but it would then differ from the clean cut before the frame.

A log with fewer than three frames has at most one step after its header. Cutting that step leaves only the header, and the resulting tree is the starting one, for which `trees` probably has no entry. Such a run therefore skips the cuts, after its existing checks have run. I do not compare step numbers between the whole and the cut log, because `trees` stores the first step that makes a tree. Since the sequence contains undo and redo, an earlier state can carry a higher number than a later one.

Skipping could let the new part silently do nothing, so I count the logs that were cut and expect that count to be above zero at the end. The existing checks keep their conditions and their order. The added cost is six replays in memory for each usable log, at most 144 over the 24 runs. The comment at the top of the file also has to mention the cuts, since it describes only the kills.

@@ -1,7 +1,9 @@
 // A Kinloom killed at any moment: a child process edits a tree with recovery data on and is
 // stopped with SIGKILL at random points; the tree rebuilt from what it left is always the tree
-// after one of its completed steps, never a mix of two.
+// after one of its completed steps, never a mix of two. A log of two steps or more is also cut
+// inside its last whole frame, as a kill in the middle of that write would leave it.
 #include "document/item_store.h"
+#include "document/recovery_log.h"
 #include "document/recovery_replay.h"
 #include "document/undo_history.h"
 #include "support/recovery_steps.h"
@@ -18,8 +20,23 @@
 #include <set>
 #include <random>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace kinloom;
+
+namespace {
+
+// The lengths to cut `log` to so that the frame of `payload` (a view into it) is not whole: before
+// the frame, inside its length, after its length, after its checksum, halfway through its payload
+// and one byte before its end.
+std::vector<size_t> cutsInFrame(std::string_view log, std::string_view payload) {
+    const size_t payloadAt = static_cast<size_t>(payload.data() - log.data());
+    const size_t start = payloadAt - 2 * sizeof(uint32_t);  // the length and the checksum
+    return {start, start + 2, start + 4, payloadAt, payloadAt + payload.size() / 2, payloadAt + payload.size() - 1};
+}
+
+}  // namespace
 
 TEST(RecoveryKill, EveryRecoveredTreeIsOneAfterACompletedStep) {
     constexpr int kSteps = 1500;
@@ -37,6 +54,7 @@
     }
     std::mt19937 random(2024);
     std::set<int> recoveredSteps;
+    int cutLogs = 0;  // the logs that were also replayed with their last frame cut
     for (int run = 0; run < 24; ++run) {
         QTemporaryDir dir;
         QProcess child;
@@ -60,7 +78,27 @@
         const auto tree = trees.find(std::hash<std::string>{}(test::treeImage(store)));
         ASSERT_NE(tree, trees.end()) << "run " << run << ", " << bytes.size() << " bytes";
         recoveredSteps.insert(tree->second);
+
+        // The same log, had the kill come while its last whole frame was being written.
+        const std::string_view log(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const auto frames = recoveryFrames(log);
+        if (frames.size() < 3) continue;  // the header and one step: a cut would leave no step
+        ++cutLogs;
+        std::set<size_t> cutTrees;
+        for (const size_t length : cutsInFrame(log, frames.back())) {
+            const std::string_view cut = log.substr(0, length);
+            ASSERT_EQ(recoveryFrames(cut).size(), frames.size() - 1) << "run " << run << ", cut at " << length;
+            ItemStore cutStore;
+            const auto failure = replayRecoveryLog(cut, cutStore);
+            ASSERT_FALSE(failure) << failure->toStdString();
+            const size_t hash = std::hash<std::string>{}(test::treeImage(cutStore));
+            ASSERT_TRUE(trees.contains(hash)) << "run " << run << ", cut at " << length;
+            cutTrees.insert(hash);
+        }
+        // Wherever the frame is cut, the tree is the one after the step before it.
+        EXPECT_EQ(cutTrees.size(), 1u) << "run " << run;
     }
     // The kills fell at many points of the sequence, not only after its end.
     EXPECT_GE(recoveredSteps.size(), 5u);
+    EXPECT_GT(cutLogs, 0);
 }
